Turning the hull view with the mouse projects the whole scene again for each picture, and that step does far more work than it needs. Cutting a face or a line segment along the water uses several short-lived heap allocations, even when there is no water or the piece lies wholly on one side of it. The back-to-front sort also looks up separate arrays for each comparison. Please make a redraw cheaper in both places, so that turning a hull with many planks stays smooth. The picture must not change: same primitives, same positions, same order.

ProjectScene runs again whenever the camera moves. The view widget calls it with its current camera and size, and the mesh benchmark calls it on a default hull with water at 0.2. Whatever it does per face is therefore repeated for the whole mesh at each step of a mouse drag. The arithmetic per face is small, so the bookkeeping around it deserves the attention.

The main cost I can see is in Layers::Cut. It takes a std::vector<Vec3> and returns a vector of such vectors, although a piece never has more than a handful of points. The triangle loop calls it with {a, b, c} and the line loop with the two ends of a segment, so each call first builds a vector on the heap just to pass two or three points.

The dry case shows the waste best. With water false, Cut does nothing but return {piece}. That still allocates for the argument, for the copy inside the initializer list, for the outer vector's storage and for the copy of the points inside it. That makes four allocations to hand back the same three points. With water there are more, because part grows one push_back at a time and is then copied into pieces.

The sizes are bounded and small, and that decides the design. A plane cuts a triangle into at most a triangle and a quad, since one side can hold at most two corners and two crossing points. A segment gives at most two segments. So a piece needs room for four points, and a result needs room for two pieces. Both fit on the stack.

I therefore introduce a small fixed-capacity list, ShortList, with Piece as four points and Pieces as two pieces. It offers push_back, size, indexing and iteration, so the body of Cut and the two loops keep their shape. A constructor from an initializer list lets both calls to Cut stay as they are written. One alternative is to pass scratch vectors into Cut and reuse them, but then the caller has to own and clear them, and the code becomes harder to follow than it is now. Another is to have Cut call a function for each piece, but the line loop needs pieces.size() before it handles the first piece, so a returned list suits it better.

Fixed storage raises the question of overflow. The comment on Cut currently speaks of any convex polygon, and a quad cut near one corner would give five points, which no longer fit. I narrow the comment to a triangle or a segment, which is what the two loops pass. push_back goes through std::array::at, so one item too many throws instead of writing past the end. That matches how the program's fixed tables treat a bad index.

There is also repeated arithmetic in Cut. For each of the two signs it evaluates Side at both ends of each edge, so a triangle costs twelve evaluations and a segment eight. The sign merely flips the result, so I compute the side of each corner once and share it between the two passes. That is three evaluations for a triangle and two for a segment. The crossing formula stays p + (q - p) * (sp / (sp - sq)) with the same operands, so the cut points do not move.

With the sides at hand, the common case can leave early. Most faces probably lie wholly above or wholly below the water, and the present code sends them through both passes anyway. If the smallest side is at least zero or the largest is at most zero, but not both, the piece goes back whole. This agrees with the present result when a corner or an edge touches the water: the pass for the other side then collects at most two corners of a triangle, or one end of a segment, and its size check drops them.

The case where both conditions hold is a piece lying exactly in the water plane, with all sides zero. Today both passes accept all its points, so it comes back twice. I leave that as it is, because the request is for an unchanged picture, and the early return deliberately excludes it. Anyone who wants to draw such a piece once should treat that as a separate question.

Take a triangle whose sides are 0.3, 0.1 and -0.1. Under the present lines the upper pass keeps the first two corners, then adds a point halfway along the second edge (0.1 / 0.2) and one a quarter of the way along the third (-0.1 / -0.4). The lower pass gives a triangle from the same two fractions and the third corner. Under the new lines the smallest side is negative and the largest positive, so both passes run and return the same quad and triangle in the same order. If the third side were 0.2 instead, the new code would return the triangle after the check, where the present code walks its edges twice to reach the same answer.

Of keeps its logic and changes just its parameter type. It would be possible to record the layer while cutting, since the pass already knows the sign. However, Of sums the sides of the finished points, and it breaks a zero sum according to eyeAbove. Keeping that sum means that borderline pieces land in the layer they land in today.

The second cost is the sort. The layer of each primitive sits in one vector, its depth sits inside the primitive in another, and order holds bare indices. Each comparison therefore reads two indices and then looks up both layers, and both depths as well when the layers are equal. I replace layer with a vector of small records holding layer, depth and index, filled in add as each primitive arrives. The comparison then reads just the two records in front of it, and the separate index vector with its filling loop is no longer needed.

The order must stay exactly the same, so I keep std::stable_sort and the same comparison: layer first, then depth. Records enter in the order in which primitives enter out, just as the indices do now, so ties resolve the same way. Sorting the primitives directly would avoid the index, but it would move much larger objects many times, whereas the final pass copies each one once. In add, the index has to be taken from out.size() before the primitive is appended.

The line loop takes each piece by value, and I keep that. It handles the case of two pieces with one on the eye's side separately, and it probably moves the end at the water there, so it needs its own copy. With Piece that copy no longer touches the heap. A test should compare complete primitive lists, meaning points, colours, depths and order, for a dry hull and for one with a pitched water plane, seen from above and from below. A face touching the water with one corner deserves its own case. The benchmark can then show what the change gains, which I would measure rather than promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -76,6 +78,36 @@
     return area.dot(eyeward) > 0;
 }
 
+// At most Max items, held in place instead of on the heap: every face and
+// every line segment is cut anew each time the view is drawn, and what a cut
+// takes and gives is never more than a few points. One item too many is a
+// programming error and throws.
+template <class T, std::size_t Max>
+class ShortList {
+public:
+    ShortList() = default;
+    ShortList(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+
+    void push_back(const T& item) {
+        items_.at(size_) = item;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return items_[i]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, Max> items_{};
+    std::size_t size_ = 0;
+};
+
+using Piece = ShortList<Vec3, 4>;    // a segment, a triangle, or a triangle with a corner cut off
+using Pieces = ShortList<Piece, 2>;  // at most one on each side of the water
+
 // The water plane parts the scene in layers that need no depth sort between
 // them: from an eye above the water nothing under the water can hide the
 // water, nor the water anything above it (and the other way round from
@@ -89,22 +121,28 @@
 
     double Side(const Vec3& p) const { return p.z() - z - p.x() * tanPitch; }
     // 0 beyond the water, 1 the water, 2 the eye's side.
-    int Of(const std::vector<Vec3>& piece) const {
+    int Of(const Piece& piece) const {
         if (!water) return 0;
         double side = 0;
         for (const Vec3& p : piece) side += Side(p);
         return (side > 0) == eyeAbove ? 2 : 0;
     }
-    // The pieces of a convex polygon or a segment on either side of the water.
-    std::vector<std::vector<Vec3>> Cut(const std::vector<Vec3>& piece) const {
+    // The pieces of a triangle or a segment on either side of the water.
+    Pieces Cut(const Piece& piece) const {
         if (!water) return {piece};
-        std::vector<std::vector<Vec3>> pieces;
+        const std::size_t n = piece.size();
+        ShortList<double, 4> side;  // of each corner
+        for (const Vec3& p : piece) side.push_back(Side(p));
+        // A piece wholly on one side, perhaps touching the water, stays whole.
+        const auto [lowest, highest] = std::minmax_element(side.begin(), side.end());
+        if ((*lowest >= 0) != (*highest <= 0)) return {piece};
+        Pieces pieces;
         for (double sign : {1.0, -1.0}) {
-            std::vector<Vec3> part;
-            const std::size_t n = piece.size();
+            Piece part;
             for (std::size_t i = 0; i < n; ++i) {
-                const Vec3 &p = piece[i], &q = piece[(i + 1) % n];
-                const double sp = sign * Side(p), sq = sign * Side(q);
+                const std::size_t j = (i + 1) % n;
+                const Vec3 &p = piece[i], &q = piece[j];
+                const double sp = sign * side[i], sq = sign * side[j];
                 if (sp >= 0) part.push_back(p);
                 if (n == 2 && i == 1) break;  // a segment has one side
                 if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) part.push_back(p + (q - p) * (sp / (sp - sq)));
@@ -187,11 +225,18 @@
     std::vector<double> vertexDepth(s.mesh.vertices.size(), -INFINITY);
 
     const Layers layers = MakeLayers(s, f);
-    std::vector<int> layer;  // of each primitive in `out`
-    layer.reserve(out.capacity());
+    // What the sort needs of each primitive in `out`, side by side so that a
+    // comparison looks nothing up.
+    struct Place {
+        int layer;
+        double depth;
+        std::size_t index;  // in `out`
+    };
+    std::vector<Place> order;
+    order.reserve(out.capacity());
     auto add = [&](const ViewPrimitive& p, int l) {
+        order.push_back({l, p.depth, out.size()});
         out.push_back(p);
-        layer.push_back(l);
     };
 
     for (const MeshTriangle& t : s.mesh.triangles) {
@@ -205,7 +250,7 @@
         const double lit = std::max(0.0, (outside ? 1.0 : -1.0) * area.normalized().dot(light));
         ViewPrimitive p;
         p.colour = Shade(outside ? kHullPaint : kInsidePaint, 0.35 + 0.65 * lit);
-        for (const std::vector<Vec3>& piece : layers.Cut({a, b, c})) {
+        for (const Piece& piece : layers.Cut({a, b, c})) {
             // A fan of triangles over the piece (a quad where the water cuts a corner off).
             for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
                 double d[3];
@@ -229,7 +274,7 @@
                 if (line.vertices[j] >= 0)
                     faces = std::max(faces, vertexDepth[static_cast<std::size_t>(line.vertices[j])]);
             const auto pieces = layers.Cut({line.points[i], line.points[i + 1]});
-            for (std::vector<Vec3> piece : pieces) {
+            for (Piece piece : pieces) {
                 const int l = layers.Of(piece);
                 if (pieces.size() == 2 && l == 2) {
                     // The piece on the eye's side reaches a little past the
@@ -261,14 +306,12 @@
         p.alpha = kWaterAlpha;
         add(p, 1);
     }
-    std::vector<std::size_t> order(out.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return layer[a] != layer[b] ? layer[a] < layer[b] : out[a].depth < out[b].depth;
+    std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.depth < b.depth;
     });
     std::vector<ViewPrimitive> sorted;
     sorted.reserve(out.size());
-    for (std::size_t i : order) sorted.push_back(out[i]);
+    for (const Place& place : order) sorted.push_back(out[place.index]);
     return sorted;
 }
 
